On an assembled page, nothing on a piece of the wall picture says which depths it covers, whether the page shows only part of it, or whether it is stretched because it holds fewer rows than the page's scale expects. Hovering over a piece should tell the user its depths on the page and, where they apply, those two facts, so that depth readings can be judged.

When a piece has a picture on the page, the code adds an empty pixmap item and calls setOffset on it, and nothing else. The depths, the cut at the page edge and the piece's own row count are all known at that point. None of them reaches the item, so the user has to read the depths off the scale and cannot tell a stretched piece from a normal one. The depth model spreads a piece's rows evenly over its span whatever their number, so a piece below missing pieces fills its place on the page while it holds less detail than its neighbours.

A tooltip on the item fits this well. It adds no item to the scene, and it changes neither the picture nor the page height, so the layout stays as it is. Drawing the text or a mark over the image would put it into anything rendered from the scene. Batch pages go through the same class, so their items will carry the text too, which does no harm there. I still have to check that the page controller does not put a tooltip of its own on the item, though that is unlikely.

The text has to be built inside the block that creates the item. A few lines further down, image is replaced by a KdImage holding the cut depths and the scaled picture. After that, the stored height and the full depth span are gone. The first line gives the depths on the page, from std::max(top, image.startDepth()) to end, in metres with two decimals, because a depth unit is 0.1 mm. A second line names the whole piece only when those depths differ from its own. A third line gives the drawn height as a percentage of the stored height, and it appears only when the rounded value is not 100, so a row or two of difference in a thousand stays silent.

Take a scale of 0.1 pixels per unit and a piece from 120000 to 130000 with 1000 rows, on a page that ends at 125000. Today its item has an empty tooltip. With the change it says "12.00 - 12.50 m" and, below that, "part of 12.00 - 13.00 m". A piece from 120000 to 140000 that also holds 1000 rows and lies wholly on the page would need 2000 rows at this scale. It says "12.00 - 14.00 m" and "drawn at 200% of its stored height".

The division by the stored height is safe because the block runs only when the scaled picture is not null, and the model answers null for a piece without a picture. A piece with more rows than the scale needs gets a value below 100, and the wording holds for that as well. A test should pin down an uncut piece at the nominal scale, which gets the depth line alone, then a piece cut by the page end, and a piece with half the expected rows.

@@ -10,11 +10,35 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 namespace {
 constexpr int kColumnLeft = PageRenderer::kColumnLeft;
 constexpr int kColumnTop = PageRenderer::kHeaderHeight;
+
+// A depth (0.1 mm units) in metres, to the centimetre.
+QString metresText(int depth)
+{
+    return QString::number(depth / 10000.0, 'f', 2);
+}
+
+// The tooltip of a piece that shows the depths from .. to on the page: these
+// depths, the whole piece's depths when only a part of it is shown, and the
+// stretch when its stored rows do not match the page's scale.
+QString pieceToolTip(const KdImage &piece, int from, int to, double pixelsPerUnit)
+{
+    QString text = QStringLiteral("%1 - %2 m").arg(metresText(from), metresText(to));
+    if (from != piece.startDepth() || to != piece.endDepth()) {
+        text += QStringLiteral("\npart of %1 - %2 m")
+                    .arg(metresText(piece.startDepth()), metresText(piece.endDepth()));
+    }
+    const double pageRows = (double(piece.endDepth()) - piece.startDepth()) * pixelsPerUnit;
+    const int percent = qRound(100.0 * pageRows / piece.image().height());
+    if (percent != 100)
+        text += QStringLiteral("\ndrawn at %1% of its stored height").arg(percent);
+    return text;
+}
 } // namespace
 
 PageAssembler::PageAssembler(QGraphicsScene *scene, ProjectInfo *info)
@@ -85,6 +109,9 @@
     if (!scaled->isNull()) {
         item = m_scene->addPixmap(QPixmap());
         item->setOffset(kColumnLeft, row + kColumnTop);
+        // image is still the stored piece here, with its own depths and rows.
+        item->setToolTip(pieceToolTip(image, std::max(top, image.startDepth()), end,
+                                      pixelsPerUnit));
     }
     m_info->setPageHeight(std::max(m_info->pageHeight(), model.pageRow(top, end)));
     image = KdImage(std::max(top, image.startDepth()), end, *scaled);
